When a local SQL statement names a table whose path cannot be followed, the error only names the path. The user cannot tell whether a folder is missing, a folder is unreadable, a link is dead or only the file itself is gone. The error's details should say which part of the path could not be followed and in which folder it was looked for. They should also list entries there that share the missing name but have another extension. The message text stays as it is, and any details that an error already carries must be kept.

`resolvePath` walks the path part by part. When no entry of the current folder matches a part in any case, it returns `p`, the whole path again, and says nothing about where the walk stopped. At that point it knows exactly what the user needs: `part` is the name that failed, `current` is the folder reached so far, and `entries` is what that folder holds. All three are lost on return. Whatever opens the file next can only report that the long path does not exist.

This matters because statements name files the Windows way, and callers build paths such as `Data\XML\fokarton.dbf` by joining pieces. If one folder in the middle is renamed or not mounted, the error looks the same as when only the table is gone. Someone reading it has to check each folder by hand, although the program has just done that check.

The right place for the answer is the details of `DbfError`. `ErrorDetails` exists for the raw reason behind a Hungarian message and is shown behind the details button of the message box. The message itself therefore stays the same, so code or tests that compare it see no difference. Putting the explanation into the message would lengthen text that users already know and could break such comparisons.

`rethrowWithFile` is where errors of a statement get the table's path, so it is also the natural place to add the reason. It has a weakness there today: when the error has no file, it throws `DbfError(e.message(), path)`, and any details on `e` are dropped. If I add details in this function, I have to keep the existing ones as well. The old details come first and the new text follows on its own line.

The choice is between carrying the reason along from the first search and searching again once something has failed. Carrying it along means that every user of the path needs a second variable, which matters only on failure. Searching again in `rethrowWithFile` keeps its signature and costs nothing when the statement succeeds. It also describes the disk at the time of the failure. For a path that exists, the second search ends at its first check, so an error about a field or a condition gets no extra details.

I give `resolvePath` an optional `QString* missing`, which is null by default, so the ordinary search returns the same paths as now. A separate function that only diagnoses would repeat the case-insensitive walk, and the two copies could drift apart until the explanation no longer matches the search.

Take a statement naming `/data/XML/fokarton.dbf`, where `/data/xml` exists but holds only `fokarton.dbt`. Today `resolvePath` returns `/data/XML/fokarton.dbf`, and the error carries only the details it was raised with. With the change, the details also say `Nem található: fokarton.dbf`, then `Ebben a mappában: /data/xml`, then `Hasonló nevek itt: fokarton.dbt`. The user learns that the folder is right, that the table file is gone and that its memo file was left behind.

Now take `/data/Mentes/2025/partner.dbf`, where `/data` has no entry of that folder's name. The walk stops at `Mentes`, so the details say `Nem található: Mentes` and `Ebben a mappában: /data`. The later parts are not mentioned, since nothing is known about them. The comparison by base name also helps when the extension was left off a path: a missing `partner` beside `partner.dbf` lists `partner.dbf`.

Two situations would make a plain "not found" misleading. A folder without read permission lists no entries, so a name may be there even though the search cannot see it; the text then says that the folder is unreadable. A path may also run through something that is not a folder, such as a file in the middle. `isDir()` is false there, and the text says that the folder is not accessible, which also holds when permissions hide it.

Links need their own case, because data folders may contain links to files or folders kept elsewhere. A dead link can appear in the listing although `QFileInfo::exists` is false for it, so the walk accepts the name and goes on. I record the link and its target at that moment. If more parts follow, the walk fails one step later, and the check for an empty `missing` keeps that later failure from overwriting the real cause. The returned path does not change in either case.

In `rethrowWithFile`, an error that already names a file is copied and only its details are set, so its message and file stay as they were. An error without a file is still built from the message and the path, now with the joined details. When there is neither an old detail nor a missing part, the joined text is empty, just as the details are now. The paths go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down the details for a missing table in an existing folder, a missing folder in the middle, a missing table with its `.dbt` beside it, and a dead link as the last part. One test should use a table that exists with a faulty condition and check that no path explanation appears. I would compare names and folders in the details rather than whole texts, because the system may add its own words in front. A test of the unreadable folder needs care, since a privileged account can read it anyway.

@@ -3,7 +3,9 @@
  * open parses the text, finds the file whatever the case of its path, and attaches either the
  * table itself or a built result as the store. The result is a list of record numbers in m_rows,
  * which collectRows hands to the base class after dropping deleted rows. execSql passes a SELECT
- * on to open and otherwise adds fields to the table file.
+ * on to open and otherwise adds fields to the table file. When the table's path leads nowhere,
+ * the error's details name the first part that could not be followed and the folder it was
+ * looked for in.
  */
 #include "platform/dbf/LocalSql.h"
 
@@ -21,8 +23,39 @@
 
 namespace {
 
-// The statements name files the Windows way; find them here, ignoring case.
-QString resolvePath(const QString& given)
+// Entries that share the part's name up to the extension: "partner" finds partner.dbf, and
+// "partner.dbf" finds a partner.dbt left behind without its table.
+QStringList sameBaseName(const QStringList& entries, const QString& part)
+{
+    QStringList found;
+    const QString base = QFileInfo(part).completeBaseName();
+    if (base.isEmpty())
+        return found;
+    for (const QString& e : entries)
+        if (QFileInfo(e).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            found.append(e);
+    return found;
+}
+
+// Why the search for the part ended in this folder, worded for the error's details.
+QString missingPartText(const QString& folder, const QStringList& entries, const QString& part)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Nem elérhető mappa: %1\nA benne keresett név: %2").arg(folder, part);
+    // An unreadable folder lists no entries, so the part may well be there.
+    if (!info.isReadable())
+        return QStringLiteral("A mappa nem olvasható: %1\nA benne keresett név: %2").arg(folder, part);
+    QString text = QStringLiteral("Nem található: %1\nEbben a mappában: %2").arg(part, folder);
+    const QStringList alike = sameBaseName(entries, part);
+    if (!alike.isEmpty())
+        text += QStringLiteral("\nHasonló nevek itt: %1").arg(alike.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The statements name files the Windows way; find them here, ignoring case. A caller that passes
+// missing (empty) gets the reason there when the path cannot be followed to its end.
+QString resolvePath(const QString& given, QString* missing = nullptr)
 {
     if (QFileInfo::exists(given))
         return given;
@@ -41,9 +74,18 @@
             const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
             const auto it = std::find_if(entries.begin(), entries.end(),
                                          [&](const QString& e) { return e.compare(part, Qt::CaseInsensitive) == 0; });
-            if (it == entries.end())
+            if (it == entries.end()) {
+                // a dead link met one part earlier is the real reason, so it stays
+                if (missing && missing->isEmpty())
+                    *missing = missingPartText(current, entries, part);
                 return p;
+            }
             next = dir.filePath(*it);
+            // A dead link is listed in its folder although it does not count as existing.
+            const QFileInfo entry(next);
+            if (missing && entry.isSymLink() && !entry.exists())
+                *missing = QStringLiteral("A hivatkozás célja nem érhető el: %1\nIde mutat: %2")
+                               .arg(next, entry.symLinkTarget());
         }
         current = next;
     }
@@ -59,12 +101,24 @@
     return resolvePath(named + QStringLiteral(".dbf"));
 }
 
-// Errors of the statement name the table as well.
+// Errors of the statement name the table as well. The details the error brought are kept, and
+// the reason follows them when the table's path leads nowhere.
 [[noreturn]] void rethrowWithFile(const DbfError& e, const QString& path)
 {
+    QStringList parts;
+    if (!e.details().isEmpty())
+        parts.append(e.details());
+    // Searched again only now, after a failure; a path that exists gives no reason.
+    QString missing;
+    resolvePath(path, &missing);
+    if (!missing.isEmpty())
+        parts.append(missing);
+    const QString details = parts.join(QLatin1Char('\n'));
     if (e.file().isEmpty())
-        throw DbfError(e.message(), path);
-    throw e;
+        throw DbfError(e.message(), path, details);
+    DbfError detailed = e;
+    detailed.setDetails(details);
+    throw detailed;
 }
 
 } // namespace
